When the test that programs and verifies through the virtual target fails, it tells too little about the cause. If hc08dl-cli never finishes, neither program's standard error is shown. If hc08dl-cli finishes but fails, its own log appears, but what hc08-vtarget wrote does not accompany it. A wrong flash image is reported only up to its first bad byte, so one stray byte looks the same as a lost page. From that point on, a failed check should show both programs' output, and a flash mismatch should list all the differing address ranges. What passes today must still pass.

The test starts hc08-vtarget, lets hc08dl-cli program and verify a user file, stops the target and compares the flash file with the expected image. What it checks is sound. The weakness is in what a failure leaves behind, because the run involves two processes and a 32 KB image, and a failure shows only a small part of each.

The first gap is the wait for hc08dl-cli. `ASSERT_TRUE(cli.waitForFinished(280000))` has no message, and the assertion leaves the test before `log` is even read. A hang of 280 seconds therefore ends with nothing but a false condition. The target may well have reported a flash violation or a CPU halt that explains the hang, but its standard error is read much later, after `terminate()`, and that code is never reached.

The second gap is the ordinary failure, where hc08dl-cli exits with a nonzero code. The checks on the exit code and on `out` print the hc08dl-cli log alone. The target's report appears only if the later checks are reached, and then as a separate failure. Reading the target's standard error earlier is not enough by itself: while the test blocks in `cli.waitForFinished`, nothing reads the target's pipes, so its buffer can be incomplete. Waiting for the target to finish collects everything it wrote.

So I stop the target right after the wait for hc08dl-cli, whether or not that wait succeeded, and only then start checking. The results of both waits go into `cliFinished` and `targetFinished`, and each is still asserted. `log` becomes the hc08dl-cli output followed by the target's, so the existing checks that print `log` gain the target's half unchanged. The two wait assertions also print `errorString()`, which distinguishes a timeout from a program that could not start. The `VTarget` helper can also keep standard error, but its `stop()` returns nothing, so switching to it would lose the assertion that the target really ended within 10 seconds.

The third gap is the flash comparison. The `ASSERT_EQ` inside the loop stops at the first wrong index. Suppose the 64 bytes from $8040 to $807F should all be $12 but are still erased, and 16 bytes at $9000 are wrong as well. Today the loop stops at index 0x40, prints that one pair of values and the address 8040, and never looks at $9000. With `flashDifferences` the same image gives "$8040-$807F: FF, expected 12" and a second line for $9000-$900F, which shows at once how much was lost and where.

The helper goes through the image once. From each index it advances while the bytes differ, and if it has moved, it writes one line with the first and last address and the first pair of bytes. An isolated match inside a damaged area splits the run in two, for example where the expected byte is $FF in a page left erased. I accept that, since joining runs across matching bytes would claim differences that do not exist. The inner loop has to check the upper bound itself, because a run may reach $FFFF. The helper indexes all 0x8000 bytes, so the existing `ASSERT_EQ(flash.size(), 0x8000)` must stay ahead of the call.

The exception for indices 0x7FC0 to 0x7FDB has to survive exactly. I put it into the expected image by filling that range with $FF before comparing. The end iterator is at 0x7FDC because `std::fill` excludes its end, so $FFC0-$FFDB are still required to be erased and $FFDC is still compared with the user file. The comparison accepts and rejects exactly the same images as the loop does.

The report now decides whether the test passes, so it needs a small test of its own that runs neither program. Two identical erased images must give an empty string. With $12 at index 0x40 and $34, $56 at the last two indices, the result must be one line for $8040-$8040 and one for $FFFE-$FFFF showing 34. That pins down a run of a single byte, the choice of the first byte, and a run that ends at the last address.

A passing run keeps the same commands and time limits. When hc08dl-cli hangs, stopping the target can add up to 10 seconds, which is small next to the 280 already spent. The check that the target reports nothing stays, and it now compares as `std::string` so that GoogleTest prints an unexpected report as text.

@@ -12,9 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using testing_support::VTarget;
 
 namespace {
+
+// One line for each run of flash bytes that differ from `expected`: its
+// addresses, and its first byte as read and as expected. Empty when all match.
+std::string flashDifferences(const QByteArray& flash, const std::array<std::uint8_t, 0x8000>& expected)
+{
+    std::string report;
+    for (int i = 0; i < 0x8000; ++i) {
+        const int first = i;
+        while (i < 0x8000 && std::uint8_t(flash[i]) != expected[std::size_t(i)])
+            ++i;
+        if (i > first)
+            report += QString::asprintf("$%04X-$%04X: %02X, expected %02X\n", 0x8000 + first, 0x8000 + i - 1,
+                                        std::uint8_t(flash[first]), expected[std::size_t(first)])
+                          .toStdString();
+    }
+    return report;
+}
+
+TEST(FlashDifferences, NamesEveryRunUpToTheLastAddress)
+{
+    std::array<std::uint8_t, 0x8000> expected;
+    expected.fill(0xFF);
+    QByteArray flash(0x8000, char(0xFF));
+    EXPECT_EQ(flashDifferences(flash, expected), "");
+    flash[0x0040] = 0x12;
+    flash[0x7FFE] = 0x34;
+    flash[0x7FFF] = 0x56;
+    EXPECT_EQ(flashDifferences(flash, expected), "$8040-$8040: 12, expected FF\n$FFFE-$FFFF: 34, expected FF\n");
+}
 
 class VTargetCpu : public ::testing::TestWithParam<firmware_test::UserFile> {
 protected:
@@ -44,26 +76,30 @@
 
     QProcess cli;
     cli.start(VTarget::binary(QStringLiteral("hc08dl-cli")), {"--port", port, "program", user, "--verify"});
-    ASSERT_TRUE(cli.waitForFinished(280000));
-    const QString log = QString::fromLocal8Bit(cli.readAllStandardError());
+    const bool cliFinished = cli.waitForFinished(280000);
+    // Ended before the checks below, so that a failed one can show what the
+    // target reported too: every flash violation and CPU halt.
+    target.terminate();
+    const bool targetFinished = target.waitForFinished(10000);
+    const QString targetLog = QString::fromLocal8Bit(target.readAllStandardError());
+    const QString log = QString::fromLocal8Bit(cli.readAllStandardError())
+        + QStringLiteral("\nhc08-vtarget: ") + targetLog;
+    ASSERT_TRUE(cliFinished) << cli.errorString().toStdString() << '\n' << log.toStdString();
     EXPECT_EQ(cli.exitCode(), 0) << log.toStdString();
     const QByteArray out = cli.readAllStandardOutput();
     EXPECT_TRUE(out.startsWith("programmed and verified")) << log.toStdString();
     // Unpaced, the target still waits for the host's sync after the speed switch.
     EXPECT_TRUE(out.contains("(checked protocol, 57600 baud)")) << out.toStdString() << log.toStdString();
 
-    target.terminate();
-    ASSERT_TRUE(target.waitForFinished(10000));
-    // The target reports every flash violation and CPU halt here.
-    EXPECT_EQ(QString::fromLocal8Bit(target.readAllStandardError()), QString());
+    ASSERT_TRUE(targetFinished) << target.errorString().toStdString() << '\n' << log.toStdString();
+    EXPECT_EQ(targetLog.toStdString(), "") << log.toStdString();
 
     const QByteArray flash = firmware_test::readAll(flashFile);
-    ASSERT_EQ(flash.size(), 0x8000);
-    const auto expected = firmware_test::flashImage(userFile);
-    for (int i = 0; i < 0x8000; ++i) {
-        const bool neverProgrammed = i >= 0x7FC0 && i <= 0x7FDB;
-        ASSERT_EQ(std::uint8_t(flash[i]), neverProgrammed ? 0xFF : expected[std::size_t(i)]) << std::hex << 0x8000 + i;
-    }
+    ASSERT_EQ(flash.size(), 0x8000) << log.toStdString();
+    auto expected = firmware_test::flashImage(userFile);
+    // $FFC0-$FFDB is never programmed, whatever the user file holds there.
+    std::fill(expected.begin() + 0x7FC0, expected.begin() + 0x7FDC, std::uint8_t(0xFF));
+    EXPECT_EQ(flashDifferences(flash, expected), "") << log.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VTargetCpu, ::testing::ValuesIn(firmware_test::userFiles()),
